In the ellipse rasteriser, the body fill, the thin outline and the wide pen's ring each repeat the same row walk. Each one works out the drawable box, limits the rows to those the ellipse can reach, loops over them, computes the row's span and skips empty rows. Any correction to that walk has to be made three times, and the loops could drift apart until fill and pen disagree about which rows exist. Please have the walk written once and used by all three, so that each drawing function states only what it does with a row. The pixels drawn must stay exactly the same.

fillOval, outlineOval and ringOval all open with the same steps. They take drawableBox(canvas), ask rowRange for first and end, loop y over that range, compute rowSpan for the row and ignore the row if the span is empty. Only then do they differ: fillOval sets the whole span, outlineOval compares it with the rows above and below, and ringOval cuts out the span of the inner ellipse. rowRange already shares the arithmetic of the limits, but the loop, the span and the skip around it exist three times.

Nothing is drawn wrongly today, so this is purely about structure. The risk is in later maintenance: the fill and the pen have to agree on which rows belong to an ellipse, and at present that agreement rests on three loops being kept alike by hand. The copies have already diverged in form, since fillOval tests !isEmpty(s) around its call while the other two use continue.

I want one function template, forEachRow, which takes the canvas, an Oval and a callable. It works out the box once, computes the same first and end, and calls the callable with box, y and s for each row whose span is not empty. rowRange then has no caller left, so its two limit expressions move into forEachRow and the pair it returned goes away. The box has to be passed on because fillSpanWithin needs it, and passing it keeps the property that it is worked out once per walk and not once per row.

A template parameter suits this better than std::function. These are drawing loops, and a lambda passed by its own type can be inlined, whereas std::function would put an indirect call on every row. Collecting the spans in a container first would add an allocation for no benefit. A single function with a mode for fill, outline and ring would merge the parts that really differ. The outline and the ring also both end by filling two pieces around a gap, but they reach that gap by different conditions, so I leave those bodies as they are and restrict the change to the walk.

One detail needs care. Inside the loops, continue ends the work for a row after the whole span has been filled. In a lambda the same effect comes from return, which leaves the callable and lets forEachRow go on to the next y. Both outlineOval and ringOval have such an early exit. ringOval must also walk the rows of outer, not of o, because the grown ellipse reaches rows that the body does not, while inner is only consulted for the hole.

Take an Oval with cx2 and cy2 of 6 and a2 and b2 of 5, on a canvas whose drawable rows start at 0 and extend past row 7. Under the present lines first is the larger of -1 and 0, so 0, and end is 5 + 2, so 7. Rows 0 and 6 have centres outside the ellipse and are skipped as empty, which leaves rows 1 to 5. In outlineOval, row 1 has an empty row above it, so its whole span is filled and continue moves on. With forEachRow the limits are again 0 and 7, the same two rows never reach the lambda, and row 1 fills its whole span before return.

The other extreme is a pen of width INT_MAX around an ellipse with cy2 of 599 and b2 of 200. outer.b2 becomes 2147483847, so the limits fall back to box.top and box.bottom. inner.b2 is negative, so there should be no hole and each row's span is filled whole. The expressions are still in int64_t, so this gives the same rows afterwards. When the clip excludes the ellipse vertically, either first is not below end or the few rows between them have empty spans, and nothing is drawn, as now.

The program's tests already draw ellipses with thin and wide pens, with the box partly off the canvas, and with that INT_MAX pen, and they should pass without modification. What matters for them to pin down is the first and last row of the outline and a ring whose hole vanishes on some rows, because those cases go through the early exits. No new include is needed, and &lt;utility&gt; should stay because the file probably still swaps reversed corners with it.

@@ -58,59 +58,54 @@
   return {static_cast<int64_t>(std::floor(lo)) + 1, static_cast<int64_t>(std::ceil(hi)) - 1};
 }
 
-// The rows of box (the drawable box) an ellipse can reach.
-std::pair<int64_t, int64_t> rowRange(const PixelBox& box, const Oval& o) {
+// Calls drawRow(box, y, s) from the top down for each row y of the drawable box in which the
+// ellipse has pixels; s is their span, not yet clipped to the box's columns.
+template <typename DrawRow>
+void forEachRow(const Canvas& canvas, const Oval& o, DrawRow drawRow) {
+  const PixelBox box = drawableBox(canvas);
   const int64_t first = std::max<int64_t>((o.cy2 - o.b2) / 2 - 1, box.top);
   const int64_t end = std::min<int64_t>((o.cy2 + o.b2) / 2 + 2, box.bottom);
-  return {first, end};
+  for (int64_t y = first; y < end; ++y) {
+    const Span s = rowSpan(o, y);
+    if (!isEmpty(s)) drawRow(box, y, s);
+  }
 }
 
 void fillOval(Canvas& canvas, const Oval& o, Pixel pixel) {
-  const PixelBox box = drawableBox(canvas);
-  const auto [first, end] = rowRange(box, o);
-  for (int64_t y = first; y < end; ++y) {
-    const Span s = rowSpan(o, y);
-    if (!isEmpty(s)) fillSpanWithin(canvas, box, y, s.left, s.right + 1, pixel);
-  }
+  forEachRow(canvas, o, [&](const PixelBox& box, int64_t y, Span s) {
+    fillSpanWithin(canvas, box, y, s.left, s.right + 1, pixel);
+  });
 }
 
 // The 1-pixel pen: the pixels of the ellipse with a 4-neighbour outside it.
 void outlineOval(Canvas& canvas, const Oval& o, Pixel pixel) {
-  const PixelBox box = drawableBox(canvas);
-  const auto [first, end] = rowRange(box, o);
-  for (int64_t y = first; y < end; ++y) {
-    const Span s = rowSpan(o, y);
-    if (isEmpty(s)) continue;
+  forEachRow(canvas, o, [&](const PixelBox& box, int64_t y, Span s) {
     const Span above = rowSpan(o, y - 1);
     const Span below = rowSpan(o, y + 1);
     const Span inner{std::max({s.left + 1, above.left, below.left}),
                      std::min({s.right - 1, above.right, below.right})};
     if (isEmpty(above) || isEmpty(below) || isEmpty(inner)) {
       fillSpanWithin(canvas, box, y, s.left, s.right + 1, pixel);
-      continue;
+      return;
     }
     fillSpanWithin(canvas, box, y, s.left, inner.left, pixel);
     fillSpanWithin(canvas, box, y, inner.right + 1, s.right + 1, pixel);
-  }
+  });
 }
 
 // A wider pen: the ring between the ellipses grown and shrunk by half the pen width.
 void ringOval(Canvas& canvas, const Oval& o, int64_t width, Pixel pixel) {
   const Oval outer{o.cx2, o.cy2, o.a2 + width, o.b2 + width};
   const Oval inner{o.cx2, o.cy2, o.a2 - width, o.b2 - width};
-  const PixelBox box = drawableBox(canvas);
-  const auto [first, end] = rowRange(box, outer);
-  for (int64_t y = first; y < end; ++y) {
-    const Span s = rowSpan(outer, y);
-    if (isEmpty(s)) continue;
+  forEachRow(canvas, outer, [&](const PixelBox& box, int64_t y, Span s) {
     const Span hole = rowSpan(inner, y);
     if (isEmpty(hole)) {
       fillSpanWithin(canvas, box, y, s.left, s.right + 1, pixel);
-      continue;
+      return;
     }
     fillSpanWithin(canvas, box, y, s.left, hole.left, pixel);
     fillSpanWithin(canvas, box, y, hole.right + 1, s.right + 1, pixel);
-  }
+  });
 }
 
 }  // namespace
